Callers are told to read errno after a failure, but several failures never set it: an address that does not parse, a closed socket, and a wait that runs out or ends on a socket error. Signals add to this: they restart Wait with its full timeout, and they make a blocking RecvFrom or SendTo fail with EINTR.

After every failure errno should hold the reason, and DestroySocket should leave it intact. A signal should neither restart the timeout nor end a receive or send. A socket error reported by Wait counts as delivered.

The comment at the top of the file promises that failures come back as false, null or port 0 and that errno is left for the caller to read. That promise holds only where a system call failed and set errno. Several functions decide on failure themselves and return without touching errno, so the caller reads whatever an earlier call left there.

SetIp is the simplest case. inet_pton returns 0 for text that is not an IPv4 address, and it does not set errno for that result. If an earlier non-blocking receive left EAGAIN behind, SetIp("10.1") returns false today and errno still says EAGAIN. With EINVAL set on that path, the same input still returns false and leaves Ip unchanged, but errno now describes this failure.

Closed sockets have the same gap. Bind and GetPortNo test Fd before their system call, and the short-circuit means that no call runs when Fd is -1. Wait and Close return false early for the same reason. In all four functions errno stays stale, although EBADF is the obvious answer.

For Bind and GetPortNo I prefer to drop the test over adding an assignment. bind and getsockname reject a descriptor of -1 with EBADF by themselves, and the return values stay false and 0. Wait has to keep its test, because poll ignores a negative descriptor and would simply sleep through the timeout. Close keeps its test too, since everything after it assumes an open descriptor.

GetPortNo has one more subtlety: the header documents 0 for an unbound socket as well. That is an answer and not a failure, because getsockname succeeds and reports port 0. I leave errno alone there and say so in the comment. A caller who must tell the two apart can clear errno first, as is usual with strtol.

Wait folds three different outcomes into one false: poll failed, the time ran out, or poll reported something other than the requested condition. Only the first sets errno. A timeout should give ETIMEDOUT. When poll reports only an error or a hang-up, the reason is the socket's pending error, which SO_ERROR returns.

Reading SO_ERROR also clears it, and callers can notice that. Today the pending error survives Wait, so the next receive or send would probably return it. If a caller only loops on Wait, as the relay benchmark does with `continue`, each further Wait would return false at once for the same error. Handing the error over once, through Wait, is the cleaner contract. If SO_ERROR turns out to be 0, as it can be after a bare hang-up, I fall back to EIO so that the caller never sees a failure with reason 0.

ETIMEDOUT is only honest if the timeout is really the caller's timeout, and at present it is not. The loop in Wait repeats poll with the same TimeoutMs after each EINTR. Take Wait(WaitForRead, 0.005) with a signal after 3 ms: the second poll gets 5 ms again, so the wait ends after about 8 ms. If a signal arrives every 4 ms and no datagram does, the wait never ends.

The remedy is to note the start on a monotonic clock and to subtract the elapsed time before polling again. In the example the second poll then gets a little under 0.002 s, which rounds up to 2 ms, and the wait ends after about 5 ms. Once the time is used up, the remainder is negative and counts as 0, so poll takes one last look without sleeping. I choose steady_clock because a change to the wall clock must not stretch or shorten a wait.

The first poll should still get exactly what it gets today. I therefore keep the ceil formula and give the first call the whole timeout, without subtracting the few nanoseconds since the clock was read. A wait of 0.0004 s still becomes 1 ms, and 0 or a negative value still becomes 0. Only an interrupted wait takes a different course.

RecvFrom and SendTo treat EINTR as an ordinary failure. On a blocking socket a signal whose handler does not restart system calls makes RecvFrom return false, although the header reserves false for an empty queue or an error. A small helper that repeats the call while it fails with EINTR covers both functions. Repeating is safe: an interrupted recvfrom has consumed no datagram, and an interrupted sendto has queued none, so nothing is lost or sent twice. I set the address length inside the repeated call so that every attempt starts with the full size. The cost is that a signal can no longer break a thread out of a blocking RecvFrom; whether any shutdown path relies on that still has to be checked, though the relay probably uses Wait or a non-blocking socket.

Setting errno in more places creates a risk during cleanup. The relay client destroys its socket after Bind fails, and the reason for the failed Bind should outlive that. Destroying a socket that was already closed would now even put EBADF into errno, because the destructor probably goes through Close. DestroySocket should therefore save errno before the delete and restore it afterwards. SetBufferSize needs the same care on a smaller scale: it calls getsockopt after setsockopt, so a failing read-back could replace the reason for the refused request. I keep the first reason there and leave both the result and NewSize as they are.

I considered adding a function that returns the last error, but the header would have to declare it, and callers are already told to use errno. Making the existing channel reliable needs no change on their side. The reasons found in this file are also worth listing in the top comment, since that is where the promise stands.

Tests should set errno to an unrelated value first and then check it after each failure: EINVAL for "10.1", EBADF for Bind, GetPortNo, Wait and a second Close on a closed socket, and ETIMEDOUT for a short Wait with no traffic. A failed Bind followed by DestroySocket should still show the reason from Bind, for example EADDRINUSE. For signals, an interval timer with a handler installed without SA_RESTART can fire more often than the timeout. Wait should then still return false within a generous upper bound, and a blocking RecvFrom should return the datagram that arrives after several signals.

@@ -2,8 +2,10 @@
  * Wraps IPv4 UDP sockets of the POSIX API behind the engine's socket classes. ISocketSubsystem
  * opens a descriptor and hands out an FSocket that owns it until DestroySocket or Close. Addresses
  * stay in host byte order inside FInternetAddr and are converted to network order just around the
- * system calls. Failures come back as false, null or port 0, and errno is left for the caller to
- * read.
+ * system calls. Failures come back as false, null or port 0, and errno then holds the reason. That
+ * includes failures found here and not by the system: EINVAL for an address that does not parse,
+ * EBADF for a closed socket and ETIMEDOUT for a wait that ran out. A signal that interrupts a wait,
+ * a receive or a send does not end it.
  */
 #include "engine/net/Socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -35,9 +38,56 @@
     const bool bOk = setsockopt(Fd, SOL_SOCKET, Option, &Wanted, sizeof(Wanted)) == 0;
     int Granted = 0;
     socklen_t Length = sizeof(Granted);
+    const int Reason = errno;
     getsockopt(Fd, SOL_SOCKET, Option, &Granted, &Length);
     NewSize = Granted;
+    // A refused request keeps its own reason even when reading the size back fails too.
+    if (!bOk) errno = Reason;
     return bOk;
+}
+
+// Reports a failure for which no system call has set errno.
+bool Fail(int Reason) {
+    errno = Reason;
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename CallType>
+ssize_t RetryInterrupted(CallType Call) {
+    ssize_t Result;
+    do {
+        Result = Call();
+    } while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+// Rounding up keeps a short wait from becoming a poll that returns at once: 0.0004 s gives 1 ms,
+// not 0. Negative times count as 0.
+int ToPollTimeout(double Seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, Seconds) * 1000.0));
+}
+
+// Polls one descriptor. After a signal only the rest of the timeout is waited for, so that frequent
+// signals cannot keep the wait from ending.
+int PollFor(pollfd& Poll, double TimeoutSeconds) {
+    using FClock = std::chrono::steady_clock;
+    const FClock::time_point Start = FClock::now();
+    int Result = poll(&Poll, 1, ToPollTimeout(TimeoutSeconds));
+    while (Result < 0 && errno == EINTR) {
+        const std::chrono::duration<double> Elapsed = FClock::now() - Start;
+        Result = poll(&Poll, 1, ToPollTimeout(TimeoutSeconds - Elapsed.count()));
+    }
+    return Result;
+}
+
+// The error pending on the socket. Reading it clears it, so it is reported once. A hang-up without
+// an error gives EIO.
+int TakePendingError(int Fd) {
+    int Pending = 0;
+    socklen_t Length = sizeof(Pending);
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Pending, &Length) != 0) return errno;
+    return Pending != 0 ? Pending : EIO;
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 bool FInternetAddr::SetIp(const FString& Dotted) {
     in_addr Parsed{};
     // inet_pton wants all four decimal parts, so "10.1" and host names are refused.
-    if (inet_pton(AF_INET, Dotted.c_str(), &Parsed) != 1) return false;
+    // It does not set errno for such text.
+    if (inet_pton(AF_INET, Dotted.c_str(), &Parsed) != 1) return Fail(EINVAL);
     Ip = ntohl(Parsed.s_addr);
     return true;
 }
@@ -62,7 +113,8 @@
 
 bool FSocket::Bind(const FInternetAddr& Address) {
     const sockaddr_in Addr = ToSockAddr(Address);
-    return Fd >= 0 && bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) == 0;
+    // A closed socket holds -1, which the system refuses with EBADF.
+    return bind(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof(Addr)) == 0;
 }
 
 bool FSocket::SetReceiveBufferSize(int32 Size, int32& NewSize) {
@@ -83,32 +135,33 @@
 int32 FSocket::GetPortNo() const {
     sockaddr_in Addr{};
     socklen_t Length = sizeof(Addr);
-    // After a bind to port 0 this is how the port chosen by the system is learned.
-    if (Fd < 0 || getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Length) != 0) return 0;
+    // After a bind to port 0 this is how the port chosen by the system is learned. An unbound socket
+    // gives 0 too, but that is no failure and leaves errno alone.
+    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &Length) != 0) return 0;
     return ntohs(Addr.sin_port);
 }
 
 bool FSocket::Wait(ESocketWaitConditions Condition, double TimeoutSeconds) {
-    if (Fd < 0) return false;
+    // poll skips a negative descriptor and would sleep through the whole timeout.
+    if (Fd < 0) return Fail(EBADF);
     pollfd Poll{Fd, static_cast<short>(Condition == ESocketWaitConditions::WaitForRead ? POLLIN : POLLOUT),
                 0};
-    // Rounding up keeps a short wait from becoming a poll that returns at once: 0.0004 s gives 1
-    // ms, not 0. Negative timeouts count as 0.
-    const int TimeoutMs = static_cast<int>(std::ceil(std::max(0.0, TimeoutSeconds) * 1000.0));
-    int Result;
-    do {
-        Result = poll(&Poll, 1, TimeoutMs);
-    } while (Result < 0 && errno == EINTR);
+    const int Result = PollFor(Poll, TimeoutSeconds);
+    if (Result < 0) return false;
+    if (Result == 0) return Fail(ETIMEDOUT);
     // An error or hang-up reported without the requested condition gives false.
-    return Result > 0 && (Poll.revents & Poll.events) != 0;
+    if ((Poll.revents & Poll.events) == 0) return Fail(TakePendingError(Fd));
+    return true;
 }
 
 bool FSocket::RecvFrom(uint8* Data, int32 BufferSize, int32& BytesRead, FInternetAddr& Source) {
     BytesRead = 0;
     sockaddr_in From{};
-    socklen_t Length = sizeof(From);
-    const ssize_t Got =
-        recvfrom(Fd, Data, static_cast<size_t>(BufferSize), 0, reinterpret_cast<sockaddr*>(&From), &Length);
+    const ssize_t Got = RetryInterrupted([&] {
+        socklen_t Length = sizeof(From);
+        return recvfrom(Fd, Data, static_cast<size_t>(BufferSize), 0, reinterpret_cast<sockaddr*>(&From),
+                        &Length);
+    });
     // An empty datagram is valid in UDP: it returns true with BytesRead at 0, so callers must not
     // take 0 bytes for a failure.
     if (Got < 0) return false;
@@ -121,8 +174,11 @@
 bool FSocket::SendTo(const uint8* Data, int32 Count, int32& BytesSent, const FInternetAddr& Destination) {
     BytesSent = 0;
     const sockaddr_in To = ToSockAddr(Destination);
-    const ssize_t Sent =
-        sendto(Fd, Data, static_cast<size_t>(Count), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+    // An interrupted send has queued nothing, so repeating it cannot send the datagram twice.
+    const ssize_t Sent = RetryInterrupted([&] {
+        return sendto(Fd, Data, static_cast<size_t>(Count), 0, reinterpret_cast<const sockaddr*>(&To),
+                      sizeof(To));
+    });
     // On a non-blocking socket a full send buffer also ends here, and the datagram is not queued.
     if (Sent < 0) return false;
     BytesSent = static_cast<int32>(Sent);
@@ -130,7 +186,7 @@
 }
 
 bool FSocket::Close() {
-    if (Fd < 0) return false;
+    if (Fd < 0) return Fail(EBADF);
     close(Fd);
     // Clearing the descriptor makes a second Close, or the destructor after it, do nothing instead
     // of closing a number the system may have given to another file.
@@ -150,4 +206,9 @@
     return new FSocket(Fd, Description);
 }
 
-void ISocketSubsystem::DestroySocket(FSocket* Socket) { delete Socket; }
+void ISocketSubsystem::DestroySocket(FSocket* Socket) {
+    // Callers destroy a socket after a failure and may read the reason only afterwards.
+    const int Reason = errno;
+    delete Socket;
+    errno = Reason;
+}
